Several usage errors from vantler-thumbnailer refuse the line without helping the user correct it. `16k` for `--max-file-size` is answered with "a whole number of bytes", which does not mention the suffixes, and a count that is too large gets the same words. `--help=1` is called an unknown option, and `-size` is read as the size "ize". A wrong operand count does not show the operands, an empty operand is not identified, and a missing value or size gives no accepted range. These messages should name the actual mistake and the accepted form. Which command lines are accepted must not change.

The parser already refuses these lines, so the problem is in what it says. `UsageError` carries one line of text, and the header for the shared command-line helpers says that it is printed with the program's name and a pointer to `--help`. When that line describes the wrong mistake, the user has to reread the whole help text to find a small slip.

The value of `--max-file-size` has the weakest message. `parseBytes` returns an empty optional for every failure, and the caller turns that into the fixed phrase "a whole number of bytes". For `16k` the user reads `--max-file-size needs a whole number of bytes, not "16k"`, although the option does take suffixes and the letter's case is the only mistake. With the new wording the answer is `--max-file-size needs a whole number of bytes, optionally followed by K, M or G in upper case, not "16k"`. The same sentence also serves `256MB` and `1.5G`.

A second kind of failure is hidden behind the same phrase. `17179869184G` is a whole number with a valid suffix, but its product with 1024³ is 2^64, one more than `UINT64_MAX`. Today the division check refuses it and the message still asks for a whole number. The new message asks for `at most 17179869183G`, which is `UINT64_MAX / unit` with the user's own suffix.

To say this, `parseBytes` has to return the reason as well as the failure. I return a `std::variant` of the byte count and the wording for `badValue`, because `parseThumbnailerArguments` already reports its outcomes through a variant. An alternative is to keep the optional and have a second function examine the text again after a failure, but that function would repeat the suffix handling and could drift away from it.

I also compute the largest count before parsing. Without a suffix it is `INT64_MAX`, the upper bound that `parseWholeNumber` gets today. With a suffix it is `UINT64_MAX / unit`, which is smaller than `INT64_MAX` for K, M and G. Passing this value as the upper bound accepts exactly the counts that pass the present two checks, and the multiplication still cannot wrap.

One failure then covers both "not a number" and "too large", so I have to tell them apart. If the text left after the suffix consists of digits only and does not start with a zero, the documented contract of `parseWholeNumber` leaves the range as the only reason to refuse it. I exclude a leading zero because I do not want to assume how that function treats `007`; if it refuses that text, the general wording is still true. An empty count, as in a lone `K`, also gets the general wording.

The single-dash spelling of a long option needs its own check, and its position matters. The `-sVALUE` form takes everything after the first two characters, so `-size` becomes the option `-s` with the value `ize`, and the user reads that `-s` needs a whole number from 1 to 4096, not "ize". `-timeout` does not start with `-s` and gets a plain "unknown option -timeout". I put one dash in front of the argument's name, up to any equals sign, and compare the result with the known long options before the split happens. Both spellings then give a message such as `unknown option -size (did you mean --size?)`.

This check cannot refuse a line that works today. Of the known names, only `-size` starts with `-s`, and neither `ize` nor `ize=256` is a number. The real short form is safe as well: `-s256` turns into `--s256` for the comparison, which is not an option. I considered suggestions based on edit distance, but they would need a threshold and could suggest the wrong option. The missing dash is a mistake that the parser can recognise with certainty.

`--help=1` and `--version=1` are wrong in a different way. The name is split from the value, and then it is missing from the list of options that take one, so the message says "unknown option --help" about an option that exists. The header promises that the plain forms are answered anywhere on the line, so at this point the name can only have come with an equals sign. The new answer is `--help takes no value`. I keep this as an error, because treating `--help=1` as a request for help would change the result of the parse.

For a missing value, the present text is only `--timeout needs a value`. I keep those words and append the same description that a bad value gets, here `a number of seconds from 0 to 86400 (0: no deadline)`. One helper supplies the description by option name, so the size range is written in one place for a missing value, a bad size and a missing `-s`. The last of these becomes `-s SIZE is required: a whole number from 1 to 4096`. The text for a size out of range keeps its present wording.

The operand count is the case where showing the input helps most. An unquoted path with a space, such as `my plan.vtl out.png`, gives "expected INPUT and OUTPUT, got 3 operands" today. Adding `: "my", "plan.vtl", "out.png"` makes the split path obvious. Naming only the third operand would point at `out.png`, which is the one the user typed correctly. A shell pattern can expand to hundreds of names, so the message shows at most three and then an ellipsis. A single operand now reads `got 1 operand` with its text, and zero operands keep today's wording.

Printing operands brings in a constraint, because the header says that the message is one line, while a file name may contain a line break. The quoting helper therefore writes a question mark for each control character and leaves other bytes alone, so UTF-8 names stay readable. I use it only for the operands that this message newly shows. How `badValue` treats its text belongs to that function and still has to be checked separately.

An empty operand is refused today with "INPUT and OUTPUT must not be empty" even when only one of them is empty, which happens easily when a script's variable is unset. I keep that sentence for the case where both are empty, and otherwise name the one that is. The missing size is still reported before the operand count, and the count before emptiness, so a line with several mistakes reports the same one first.

Tests should pin the accepted side as well as the messages. `17179869183G` must still parse to 17179869183 times 2^30, and `17179869184G` must be refused with the limit in the text. `9223372036854775808` without a suffix should name 9223372036854775807. Cases for `16k`, `-size=256`, `-help`, `--version=1`, a trailing `--timeout`, one, three and four operands, an operand with a line break, and each empty operand cover the remaining branches. Any existing test that compares one of the changed sentences in full needs its expected text updated, which is the one effect a caller would notice.

@@ -42,10 +42,51 @@
 
 namespace {
 
+// What --max-file-size needs, as kTimeoutValues says it for --timeout.
+constexpr const char* kByteValues =
+    "a whole number of bytes, optionally followed by K, M or G in upper case";
+
+bool takesValue(std::string_view name) {
+    return name == "-s" || name == "--size" || name == "--max-file-size" || name == "--timeout";
+}
+
+bool isLongRequest(std::string_view name) { return name == "--help" || name == "--version"; }
+
+// What the value of an option for which takesValue() holds must be, worded for badValue().
+std::string valueWanted(std::string_view name) {
+    if (name == "--max-file-size") return kByteValues;
+    if (name == "--timeout") return kTimeoutValues;
+    return "a whole number from 1 to " + std::to_string(ThumbnailerLimits::kMaxThumbnailSize);
+}
+
+// `"TEXT"` with each control character as "?": a UsageError's message is one line, and a file name
+// may hold a line break.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return result + '"';
+}
+
+// Shows the first operands, so that a path split at an unquoted space is recognised.
+std::string wrongOperandCount(const std::vector<std::string>& operands) {
+    constexpr size_t kMostShown = 3;
+    std::string message = "expected INPUT and OUTPUT, got " + std::to_string(operands.size()) +
+                          (operands.size() == 1 ? " operand" : " operands");
+    for (size_t i = 0; i < operands.size() && i < kMostShown; ++i)
+        message += (i == 0 ? ": " : ", ") + quoted(operands[i]);
+    if (operands.size() > kMostShown) message += ", ...";
+    return message;
+}
+
 // The suffix is case-sensitive and stands for powers of 1024: "16M" gives 16 × 2^20 = 16777216
 // bytes. Only K, M and G are removed, so a lowercase "k" is left in the text that is parsed as the
 // number.
-std::optional<uint64_t> parseBytes(std::string_view text) {
+// Gives the number of bytes, or, for a refused value, what is needed instead, worded for badValue().
+std::variant<uint64_t, std::string> parseBytes(std::string_view text) {
+    const std::string_view given = text;
     uint64_t unit = 1;
     if (!text.empty()) {
         const char suffix = text.back();
@@ -55,11 +96,17 @@
                                : 1;
         if (unit != 1) text.remove_suffix(1);
     }
-    const auto count = parseWholeNumber(text, 0, INT64_MAX);
-    // The division check refuses a count whose product with the unit would pass UINT64_MAX,
-    // instead of letting it wrap to a small limit.
-    if (!count || uint64_t(*count) > UINT64_MAX / unit) return std::nullopt;
-    return uint64_t(*count) * unit;
+    // The division keeps the product with the unit within UINT64_MAX, instead of letting it wrap
+    // to a small limit; without a suffix, parseWholeNumber's own range is the bound.
+    const uint64_t most = unit == 1 ? uint64_t(INT64_MAX) : UINT64_MAX / unit;
+    if (const auto count = parseWholeNumber(text, 0, int64_t(most)))
+        return uint64_t(*count) * unit;
+    // Digits alone, without a leading zero, can only have been refused for being too large. The
+    // limit is given with the suffix that was removed above, if any.
+    if (!text.empty() && text.front() != '0' &&
+        text.find_first_not_of("0123456789") == std::string_view::npos)
+        return "at most " + std::to_string(most) + std::string(given.substr(text.size()));
+    return std::string(kByteValues);
 }
 
 }  // namespace
@@ -90,6 +137,12 @@
             optionsEnded = true;
             continue;
         }
+        // A long option written with one dash is caught before the "-sVALUE" form below, which
+        // would read "-size" as the size "ize".
+        const std::string withTwoDashes = "-" + argument.substr(0, argument.find('='));
+        if (takesValue(withTwoDashes) || isLongRequest(withTwoDashes))
+            return UsageError{"unknown option " + withTwoDashes.substr(1) + " (did you mean " +
+                              withTwoDashes + "?)"};
         // The option's name and value: "--name=VALUE", "-sVALUE", or the next argument.
         std::string name = argument;
         std::optional<std::string> value;
@@ -106,28 +159,28 @@
         }
         // The name is checked before a value is taken, so "--foo=1" reports "unknown option --foo"
         // and "--foo" never consumes the argument after it.
-        if (name != "-s" && name != "--size" && name != "--max-file-size" && name != "--timeout")
-            return UsageError{"unknown option " + name};
+        // The first pass has answered a plain "--help" or "--version", so here it has a value, as
+        // in "--help=1".
+        if (isLongRequest(name)) return UsageError{name + " takes no value"};
+        if (!takesValue(name)) return UsageError{"unknown option " + name};
         if (!value) {
-            if (i + 1 == arguments.size()) return UsageError{name + " needs a value"};
+            if (i + 1 == arguments.size())
+                return UsageError{name + " needs a value: " + valueWanted(name)};
             // The next argument is taken as the value even when it starts with "-", and `++i`
             // keeps the loop from seeing it again as an operand.
             value = arguments[++i];
         }
         if (name == "-s" || name == "--size") {
             const auto size = parseWholeNumber(*value, 1, ThumbnailerLimits::kMaxThumbnailSize);
-            if (!size)
-                return UsageError{badValue(name,
-                                           "a whole number from 1 to " +
-                                               std::to_string(ThumbnailerLimits::kMaxThumbnailSize),
-                                           *value)};
+            if (!size) return UsageError{badValue(name, valueWanted(name), *value)};
             // A repeated option overwrites the earlier value, so the last one wins.
             options.size = *size;
             sizeGiven = true;
         } else if (name == "--max-file-size") {
             const auto bytes = parseBytes(*value);
-            if (!bytes) return UsageError{badValue(name, "a whole number of bytes", *value)};
-            options.maxFileSize = *bytes;
+            if (const auto* wanted = std::get_if<std::string>(&bytes))
+                return UsageError{badValue(name, *wanted, *value)};
+            options.maxFileSize = std::get<uint64_t>(bytes);
         } else {
             const auto seconds = parseTimeout(*value);
             if (!seconds) return UsageError{badValue(name, kTimeoutValues, *value)};
@@ -135,15 +188,15 @@
         }
     }
     // A missing size is reported before a wrong operand count.
-    if (!sizeGiven) return UsageError{"-s SIZE is required"};
-    if (operands.size() != 2)
-        return UsageError{"expected INPUT and OUTPUT, got " + std::to_string(operands.size()) +
-                          " operands"};
+    if (!sizeGiven) return UsageError{"-s SIZE is required: " + valueWanted("-s")};
+    if (operands.size() != 2) return UsageError{wrongOperandCount(operands)};
     options.input = operands[0];
     options.output = operands[1];
     // An empty operand passes the option loop because it does not start with "-", so it is refused
     // here.
-    if (options.input.empty() || options.output.empty())
+    if (options.input.empty() && options.output.empty())
         return UsageError{"INPUT and OUTPUT must not be empty"};
+    if (options.input.empty()) return UsageError{"INPUT must not be empty"};
+    if (options.output.empty()) return UsageError{"OUTPUT must not be empty"};
     return options;
 }
